Several checks in the treasury window tests would still pass if the control they exercise did nothing or did the wrong thing. The next button is only tried where it must stay put, and F8 on a statement only where the rows are already listed. A declined Alt+Delete is not followed by a look at the stored row. The reprinted receipt is only counted, and the statement print button and the access code check can be satisfied by the wrong job or box. Sharpen these so that a broken control fails its test, and correct the comment that misstates where the next button stops.

I start from the next button, because its check is the clearest case. The present test goes back to payment 1, clicks `nextButton` and expects the number to be `1`, since 1 is the highest number stored. That is a valid check of the upper limit, but it is the only move asked of the button there. If the button were connected to nothing, the number would also be `1` and the check would pass. The comment above the F6 step makes this harder to notice, because it says the next button comes back to 2, which contradicts the expectation.

To tell a working button from a dead one, there must be a higher payment to move to. I store payment 1 of 1000 cents for client 1 and payment 2 of 2500 cents for partner 2, then open the received tab, which proposes `3`. Two clicks on previous should show `2` with SARL ATLAS and `25.00`, then `1` with BATIR PLUS and `10.00`. A click on next should then show `2`. A dead button leaves `1` there and fails. One more click must stay on `2`, which keeps the limit covered as well.

I put this in a test of its own instead of adding a second payment to the existing keyboard test. That test follows one payment from typing to printing and compares the stored rows with a single expected row, so another payment would blur it. The existing check that next stays on 1 remains, and only its comment changes to agree with it.

The F8 check in the statement loop has the same weakness. Return has already listed the statement of BATIR PLUS when `rowsShown` is taken, and F8 is then expected to leave the same number of rows. An F8 that does nothing satisfies that trivially. I could empty the list widget by hand before the key, but that would depend on how the tab refreshes its list from its form. Changing the name and pressing F8 is what a user does, and it gives a visible result.

With SARL ATLAS in the name field, F8 has to show that partner's balance. The fixture gives supplier 2 an opening balance of -100000 cents, and this test adds no movement for it, so both labels should read `-1 000.00`. Under a dead F8 they would keep the figures of BATIR PLUS, `2 000.00` and `4 000.00`, and the test would fail. I then put BATIR PLUS back, press F8 again and compare with `rowsShown`, so the original comparison now follows a real rebuild. It also leaves the tab on the statement that the printing steps expect.

The printing steps in the same loop read `printers.last()` after the button click. F2 has just printed the same statement, so its job already holds BATIR PLUS and the period from 01/03/2026 to 14/03/2026, and does not hold SARL ATLAS. If the button printed nothing, `last()` would be the F2 job and the three text checks would pass on the wrong document. A count taken after the loop would probably still notice a missing job, but it would not say which tab or which control failed. I therefore count the jobs right after F2 and again right after the click. Both counts are fatal assertions, because `last()` dereferences the back of the `jobs` vector.

The reprint of a payment receipt has a milder form of this problem. The test clicks `printButton` and only checks that there are two jobs, so a blank page or another receipt would count just as well. I make the count fatal and then look for the receipt title with number 1 and for the name of the partner in the second job. I leave the balances out of this check, since the purpose here is only to establish which document was printed.

Deletion needs the opposite control, namely that a refusal is respected. In the bank test, Alt+Delete is answered No and only the question is checked. If the operation were deleted regardless of the answer, nothing at that point would show it, and the following check that the table is empty would be satisfied too early. I read the stored row straight after the refusal and expect number `1`, `30000` cents and `CHQ 77`, with one row still in the list.

The issued payment is deleted only with Yes queued, so there is no refusal there at all. `RecordingDialogs` answers No or Cancel when its queue is empty, so pressing Alt+Delete before queueing Yes gives me a refusal. I expect one box and the payment still stored as number `1` for code `3`. I check the number of boxes and not their text, because the wording of the payment question does not appear in these lines, and I would rather not guess it.

The access code check uses `shown().back()`. If no box had been shown, calling `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. It also never says that the code was asked for: a refusal without any prompt would pass. I keep the recorded boxes in a local vector, require exactly two of them, and expect an `input` box followed by the message about the wrong code.

The accepted code needs the matching check. After payment 7 is displayed, the present lines look at the tab and its fields but not at the boxes. I expect exactly one box, of kind `input`, which shows that the payment was reached through the code and that no error came with it. Because `shown()` empties the record each time, the two sets of boxes cannot mix.

All of this stays within the tests and uses helpers they already call. The new expectations follow from the fixture's figures and from behaviour that the neighbouring checks and comments describe, so they should hold for the program as it is. The one point I want to confirm by running the suite is that changing the statement name and pressing F8 works with the focus still in the name field, which is probable because F8 is already pressed from there.

@@ -249,6 +249,9 @@
     // Alt+Delete asks first (answered No), F6 proposes a new number.
     press(Qt::Key_Delete, Qt::AltModifier);
     EXPECT_EQ(shown(), std::vector<ShownBox>{deletionQuestion()});
+    // The No is respected: the operation is still stored and still listed.
+    EXPECT_EQ(rows(DB_BANK, u"select NumOp,rec,ref from fbank"_s), Rows({{u"1"_s, u"30000"_s, u"CHQ 77"_s}}));
+    EXPECT_EQ(bank->list->rows().size(), 1);
     // With Yes queued, the button's delete removes the only row and empties the list.
     dialogs.answers = {Dialogs::Answer::Yes};
     QTest::mouseClick(bank->deleteButton, Qt::LeftButton);
@@ -313,9 +316,13 @@
     // time.
     EXPECT_EQ(rows(DB_VER, u"select numdoc,CodeCF,Mnt,Modep,obs from fVerR"_s), stored);
     QTest::mouseClick(received->printButton, Qt::LeftButton);
-    EXPECT_EQ(printers.jobs.size(), 2u);
-
-    // F6, then the previous button shows payment 1, the next one comes back to 2 and no further.
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    // The second job is the receipt of the same payment.
+    EXPECT_TRUE(printers.last().hasText(u"RECU DE VERSEMENT N° 1"_s));
+    EXPECT_TRUE(printers.last().hasText(u"BATIR PLUS"_s));
+
+    // F6, then the previous button shows payment 1; the next one stays there, as no higher payment
+    // is stored.
     press(Qt::Key_F6);
     // F6 proposes number 2 and empties the name.
     EXPECT_EQ(received->number->text(), u"2"_s);
@@ -325,6 +332,31 @@
     EXPECT_EQ(received->name->currentText(), u"BATIR PLUS"_s);
     QTest::mouseClick(received->nextButton, Qt::LeftButton);
     EXPECT_EQ(received->number->text(), u"1"_s); // 1 is the highest stored when F6 was pressed
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TreasuryWindowTest, ThePreviousAndNextButtonsWalkTheStoredPayments)
+{
+    // With two payments stored, the next button has a payment to move to, so a button that does
+    // nothing is told apart from one that stops at the last payment.
+    addPayment("fVerR", 1, 1, 1000, u"ESPECE"_s);
+    addPayment("fVerR", 2, 2, 2500, u"CHEQUE N° 8"_s);
+    open(TreasuryWindow::TAB_RECEIVED);
+    EXPECT_EQ(received->number->text(), u"3"_s);
+    QTest::mouseClick(received->previousButton, Qt::LeftButton);
+    EXPECT_EQ(received->number->text(), u"2"_s);
+    EXPECT_EQ(received->name->currentText(), u"SARL ATLAS"_s);
+    EXPECT_EQ(received->amount->text(), u"25.00"_s);
+    QTest::mouseClick(received->previousButton, Qt::LeftButton);
+    EXPECT_EQ(received->number->text(), u"1"_s);
+    EXPECT_EQ(received->name->currentText(), u"BATIR PLUS"_s);
+    EXPECT_EQ(received->amount->text(), u"10.00"_s);
+    QTest::mouseClick(received->nextButton, Qt::LeftButton);
+    EXPECT_EQ(received->number->text(), u"2"_s);
+    EXPECT_EQ(received->name->currentText(), u"SARL ATLAS"_s);
+    // 2 is the highest stored: the next button goes no further.
+    QTest::mouseClick(received->nextButton, Qt::LeftButton);
+    EXPECT_EQ(received->number->text(), u"2"_s);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -364,6 +396,10 @@
     EXPECT_EQ(received->number->text(), QString());
     EXPECT_TRUE(rows(DB_VER, u"select * from fVerR"_s).empty());
 
+    // With no answer queued, the question of Alt+Delete is declined and the payment stays.
+    press(Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(dialogs.takeShown().size(), 1u);
+    EXPECT_EQ(rows(DB_VER, u"select numdoc,CodeCF from fVerE"_s), Rows({{u"1"_s, u"3"_s}}));
     // Yes is queued first, so Alt+Delete removes the issued payment after its question.
     dialogs.answers = {Dialogs::Answer::Yes};
     press(Qt::Key_Delete, Qt::AltModifier);
@@ -445,7 +481,11 @@
     window.openDocumentFromStatement(u"Versement reçu Bon N° 7 (CHEQUE N° 1)"_s);
     EXPECT_EQ(window.tabs()->currentIndex(), TreasuryWindow::TAB_CUMULATIVE_STATEMENT);
     EXPECT_EQ(received->number->text(), QString());
-    EXPECT_EQ(shown().back(), error("Mot de passe incorrect ! "));
+    // The code was asked for, then refused.
+    const std::vector<ShownBox> refused = shown();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].kind, u"input"_s);
+    EXPECT_EQ(refused[1], error("Mot de passe incorrect ! "));
 
     // The right one shows payment 7 on its tab, no new payment started.
     dialogs.inputs = {u"1234"_s};
@@ -457,6 +497,10 @@
     // Showing a stored payment leaves lastKnownReceivedPaymentNumber at 0, because no new number
     // was proposed.
     EXPECT_EQ(env.state.lastKnownReceivedPaymentNumber, 0);
+    // The code was asked for here too, and no message followed.
+    const std::vector<ShownBox> accepted = shown();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].kind, u"input"_s);
 
     // A click on a row, or Return on it, reaches the handler once the click is over; moving
     // along the list opens nothing.
@@ -569,16 +613,28 @@
         EXPECT_EQ(tab->newBalance->text(), u"4 000.00"_s); // 2 000 + 3 000 delivered - 1 000 paid
         EXPECT_EQ(tab->progress->value(), STATEMENT_PROGRESS_MAXIMUM);
         const size_t rowsShown = static_cast<size_t>(tab->list->rows().size());
+        // Return has already shown BATIR PLUS, so F8 is first tried on the other partner, whose
+        // balance only F8 can bring. It has no movement: both balances are its opening one.
+        tab->clientSupplier->setEditText(u"SARL ATLAS"_s);
         press(Qt::Key_F8);
-        // F8 on a statement already shown gives the same number of rows.
+        EXPECT_EQ(tab->openingBalance->text(), u"-1 000.00"_s);
+        EXPECT_EQ(tab->newBalance->text(), u"-1 000.00"_s);
+        // F8 back on BATIR PLUS gives the same number of rows as Return did.
+        tab->clientSupplier->setEditText(u"BATIR PLUS"_s);
+        press(Qt::Key_F8);
+        EXPECT_EQ(tab->newBalance->text(), u"4 000.00"_s);
         EXPECT_EQ(static_cast<size_t>(tab->list->rows().size()), rowsShown);
+        const size_t jobsBefore = printers.jobs.size();
         press(Qt::Key_F2);
+        ASSERT_EQ(printers.jobs.size(), jobsBefore + 1);
         // Another name typed and not shown: the printout still belongs to the rows it prints.
         tab->clientSupplier->setEditText(u"SARL ATLAS"_s);
         // The name and start date are changed but not shown. The printout keeps the shown name and
         // the period from 01/03/2026 to 14/03/2026.
         tab->from->setDate(QDate(2026, 3, 6));
         QTest::mouseClick(tab->printButton, Qt::LeftButton);
+        // The job read below must be the button's: the one of F2 holds the same name and period.
+        ASSERT_EQ(printers.jobs.size(), jobsBefore + 2);
         EXPECT_TRUE(printers.last().hasText(u"BATIR PLUS"_s));
         EXPECT_FALSE(printers.last().hasText(u"SARL ATLAS"_s));
         EXPECT_TRUE(printers.last().hasText(u"PERIODE DU: 01/03/2026 AU 14/03/2026"_s));
